Searching a text for a part of a single UTF-16 unit advances eight units at a time, even on processors with AVX2, where longer parts already get a wider search. One-unit searches should use AVX2 too when the processor offers it and the caller's `vectors` argument allows it. Long texts are scanned while someone types, so this matters for speed. The positions found must stay the same.

When `length == 1`, `indexOf()` starts at `from` and goes straight into a loop that requires `Vectors::sse2` and advances `i` by 8. Nothing in that branch asks for `Vectors::avx2`, so a processor with the wider instructions gets no benefit from them here. Parts of two units or more do have an AVX2 route: `indexOfWide()` calls `pairSearch<Lanes256>`. A single-unit part is what the first letter typed into a search probably produces, and a rare unit can force a scan of the whole text.

I want a separate AVX2 function for one unit instead of sending the part through `indexOfWide()`. That function is built around `pairSearch`, which looks for pairs of units, and `Lanes256` probably reads the second unit of the part when it is constructed. A one-unit part has no second unit, so that read would go past its end. The new function, `indexOfUnitWide()`, takes the unit by value and compares one vector per step. It needs the same `target("avx2")` attribute and belongs inside the same preprocessor guard, so the rest of the file can still be compiled without AVX2.

The function takes `i` by reference, as `indexOfWide()` does. If no full block matches, it returns -1 and leaves `i` at the first unit not yet examined. The SSE2 loop then continues from there, so I need no separate code for the tail. The block condition is `i + Lanes256::places <= size`, which means a load never reads beyond the text, and a `from` past the end skips the loop. The byte mask has two bits per unit, so halving the index of its lowest set bit gives the offset of the first match in the block. The mask must be converted to unsigned, because a match in the last unit sets the sign bit of the `int` that the intrinsic returns.

Take a text of 100 units whose only match is at position 50, searched from 0. Today the loop reaches the match on its seventh block, the one starting at 48. With AVX2 the fourth block starts at 48, its lowest set bit is 4, and the result is 48 + 2 = 50. In a text of 40 units with the match at 37, the wide blocks at 0 and 16 find nothing and leave `i` at 32. The condition 48 <= 40 fails, and the SSE2 loop takes the block from 32 to 39, which holds the match.

Tests should compare every `Vectors` value on the same inputs, with matches at positions 0, 15, 16 and in the last unit, with several matches in one block, with no match, and with `from` in the middle of a block. Text lengths just below and above multiples of 16 matter most. The check on `vectors` must remain, because callers can ask for a narrower search by name. I still have to confirm that `vectors` is capped to what the processor offers before this branch, as the longer route probably relies on that too. Where matches are dense, the extra function call may cancel the gain, so the benefit is mainly for rare or absent units.

@@ -268,6 +268,22 @@
 {
     return pairSearch<Lanes256>(h, i, last, p, rest);
 }
+
+// The search for a part of one unit, sixteen places at a time (Lanes256 needs a part of two units
+// or more). The place found, or −1 with `i` where the units left are fewer than sixteen.
+__attribute__((target("avx2"))) qsizetype indexOfUnitWide(const char16_t* h, qsizetype& i, qsizetype size,
+                                                          char16_t unit)
+{
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(unit));
+    for (; i + Lanes256::places <= size; i += Lanes256::places) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
+        // Two bits per place; unsigned, as a match at the last place sets the highest bit.
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, wanted)));
+        if (mask != 0)
+            return i + __builtin_ctz(mask) / 2;
+    }
+    return -1;
+}
 #endif
 
 Vectors widestOffered()
@@ -310,6 +326,14 @@
     const char16_t* p = part.utf16();
     if (length == 1) {
         qsizetype i = from;
+#if defined(__x86_64__) && defined(__GNUC__)
+        // The fewer than sixteen units this leaves are searched by the narrower loops below.
+        if (vectors >= Vectors::avx2) {
+            const qsizetype found = indexOfUnitWide(h, i, text.size(), p[0]);
+            if (found >= 0)
+                return found;
+        }
+#endif
 #ifdef __SSE2__
         const __m128i unit = _mm_set1_epi16(static_cast<short>(p[0]));
         for (; vectors >= Vectors::sse2 && i + 8 <= text.size(); i += 8) {
